The drive map tests leave documented rules unchecked. A mapped path's full Windows form is never compared, wildcards are not tried when mapping to a Linux path, and refusal errors are checked for every bad path only on the call that builds the full path. Extend the tests to cover these. Also check relative forms while the current directory is on drive D, drive folders asked for in either letter case, a current-directory buffer that fits exactly, and that setting the current directory leaves the Linux working folder alone. Later platform code relies on these rules. Existing checks must stay.

I start from what `ResolveHostPath` promises. `HostPathInfo` carries four things: the Linux path, the full Windows path it came from, and the two flags `parentExists` and `exists`. The mapping test has a column for the Linux path and for each flag, and its loop compares those three. The `full` member has no column and no comparison. It could come back empty, or in the spelling found on disk, and this test would still pass.

That member has a rule of its own, which differs from the one for `host`. The header says `full` is kept as given and not re-cased, while existing components of `host` take the disk's spelling. The two fields are therefore meant to differ for the same input, and a mix-up between them is an easy mistake in the mapping code. The natural place to pin this is the existing table, because its rows already use spellings that differ from the disk.

Take the row `c:\PROGRAM FILES\velor\override.ini`. Today it proves that the host path ends in `/Program Files/Velor/OVERRIDE.INI` and that both flags are true. With the extra column it also proves that `full` is `C:\PROGRAM FILES\velor\override.ini`: the drive letter is in upper case and the other letters are untouched. The row `C:\..\..\etc\passwd` gains the expectation `C:\etc\passwd`, which shows that the surplus steps have already collapsed in the Windows text.

I want one more row in that table, `C:/Program Files//VELOR/`. It mixes forward slashes, a doubled separator and a trailing one, so its full form must be `C:\Program Files\VELOR` while its host path is the folder as spelled on disk. The other rows all use single backslashes, so normalised separators and preserved case are not checked together there. A whole new table would only repeat the folder setup, so I prefer extending this one.

Wildcards are the second gap. `ResolveHostPath` takes an `allowWildcards` argument, but the mapping loop calls it with three arguments, so the default applies. Code that searches folders probably depends on the other value. A pattern such as `C:\program files\velor\*.Ini` should map its folder to the disk's spelling and keep the pattern exactly as given. No file has that literal name, so `parentExists` is true and `exists` is false.

The refusals belong beside that success. The same pattern without the flag must fail with `ERROR_INVALID_NAME`, and so must `C:\program*\velor` with the flag, because the flag covers the last component only. I set `error` back to 0 before the second refusal. Otherwise the code left by the first one would satisfy the comparison even if the second call reported nothing.

The third gap is in the table of refused paths. Its loop confirms that `FullWindowsPath` returns false, gives the expected error and leaves `full` at `unchanged`. The mapping calls take the same kinds of path and promise the same refusals, yet the loop does not ask them. Going through the table with `ResolveHostPath` and `ToHostPath` as well costs a few statements and covers each listed error on all three calls.

`ToHostPath` needs some care, since it has no error argument. It returns an empty string and reports through the thread's last error, and a value left by an earlier call could hide a missing `SetLastError`. I therefore clear the last error before each call and compare afterwards. I make no claim about the contents of `HostPathInfo` after a refusal, because the header does not promise anything about them.

Relative forms need a current directory on a drive other than C. A current directory on C cannot tell "the current drive" from "drive C", so an implementation with C built in might go unnoticed. With `D:\data` as the current directory, `q` must give `D:\data\q`, `\q` must give `D:\q`, and `d:q` must give `D:\data\q`. On the other side, `C:q` must give `C:\q` and `C:` alone must give `C:\`.

That test sets the directory through `SetCurrentDirectoryUnchecked`, so no folder has to exist on drive D, and `FullWindowsPath` does not touch the file system in any case. The setting belongs to the whole process, so I save `CurrentDirectory()` first and put it back at the end. Other tests may depend on the value they find, and a new test should not add to such coupling.

For `DriveHostFolder`, the only direct call near the change passes `'9'` and expects an empty string. The header accepts either case of a letter and creates the folder on demand. I ask for `'e'`, check that the folder exists, then ask for `'E'` and expect the same path. For the refusals I keep `'9'` and include `'@'`, `'['`, the backquote and `'{'`. These are the ASCII neighbours of the two letter ranges, where a wrong comparison would first show.

`GetCurrentDirectoryA` has a boundary worth pinning too. For `C:\work` the text is 7 characters, and 8 with the terminating zero. The test already shows that a buffer of 4 is refused with the needed size, 8. It should also show that a buffer of exactly 8 succeeds, returns 7 and holds the text. An off-by-one comparison would pass the small case and fail this one.

The last rule is that the Windows current directory and the Linux working folder are separate. The header says that setting the former does not change the latter, and that relative Linux paths are taken from the Linux cwd. I compare `getcwd` before and after `SetCurrentDirectoryA`. I then check that `some\file` maps below the new Windows folder, while `some/file` given to `ToWindowsPath` still starts from the Linux one.

I keep that in a test of its own, with its own folder `Apart`, because it needs the Linux folder recorded before the switch and restores the earlier directory afterwards. The child-process test for the starting value answers a different question, so I leave it alone. Nothing outside the tests has to change, and each expectation comes from the documented behaviour or from checks already made here. The existing inputs and comparisons all stay, and `unistd.h` is probably already included, since the child role calls `getcwd`.

@@ -52,6 +52,33 @@
   }
 }
 
+TEST(DriveMap, RelativeFormsFollowTheCurrentDrive) {
+  // Put back at the end, because the current directory belongs to the whole process.
+  const std::string before = qz::CurrentDirectory();
+  qz::SetCurrentDirectoryUnchecked("D:\\data");
+  struct Row {
+    const char* in;
+    const char* out;
+  };
+  // With D as the current drive it is C that starts at its root, so drive C has no special part in
+  // the rule.
+  const Row rows[] = {
+      {"q", "D:\\data\\q"},
+      {"\\q", "D:\\q"},
+      {"d:q", "D:\\data\\q"},
+      {"D:", "D:\\data"},
+      {"C:q", "C:\\q"},
+      {"C:", "C:\\"},
+  };
+  for (const auto& r : rows) {
+    std::string full;
+    DWORD error = 0;
+    EXPECT_TRUE(qz::FullWindowsPath(r.in, full, error)) << r.in;
+    EXPECT_EQ(full, r.out) << r.in;
+  }
+  qz::SetCurrentDirectoryUnchecked(before);
+}
+
 TEST(DriveMap, RefusedPathsGiveTheirErrors) {
   struct Row {
     // A std::string rather than a pointer, because the last row is built at run time: its name
@@ -82,6 +109,14 @@
     EXPECT_FALSE(qz::FullWindowsPath(r.in, full, error)) << r.in;
     EXPECT_EQ(error, r.error) << r.in;
     EXPECT_EQ(full, "unchanged") << r.in;
+    // The calls that map to a Linux path refuse the same paths for the same reasons.
+    qz::HostPathInfo info;
+    error = 0;
+    EXPECT_FALSE(qz::ResolveHostPath(r.in, info, error)) << r.in;
+    EXPECT_EQ(error, r.error) << r.in;
+    SetLastError(0);
+    EXPECT_EQ(qz::ToHostPath(r.in), "") << r.in;
+    EXPECT_EQ(GetLastError(), r.error) << r.in;
   }
   // Wildcards are allowed in the last component only when asked for.
   std::string full;
@@ -105,6 +140,7 @@
 
   struct Row {
     const char* windows;
+    const char* full;
     std::string host;
     bool parentExists, exists;
   };
@@ -112,14 +148,21 @@
   // New.Ini is missing but its folder exists, so only exists is false; below the missing NewDir
   // both flags are false. The ".." row is collapsed before mapping, so it ends inside the folder
   // of drive C and not at the host's /etc.
-  const Row rows[] = {
-      {"c:\\PROGRAM FILES\\velor\\override.ini", c + "/Program Files/Velor/OVERRIDE.INI", true, true},
-      {"C:\\Program Files\\VELOR", c + "/Program Files/Velor", true, true},
-      {"C:\\program files\\Velor\\New.Ini", c + "/Program Files/Velor/New.Ini", true, false},
-      {"C:\\program files\\NewDir\\Sub\\File.Txt", c + "/Program Files/NewDir/Sub/File.Txt", false, false},
-      {"C:\\CAF\xC9", c + "/Caf\xC3\xA9", true, true},  // 1252 E acute folds onto e acute
-      {"C:\\..\\..\\etc\\passwd", c + "/etc/passwd", false, false},
-      {"C:\\", c, true, true},
+  // The full Windows path is normalised but never takes the disk's spelling; only its drive letter
+  // changes case.
+  const Row rows[] = {
+      {"c:\\PROGRAM FILES\\velor\\override.ini", "C:\\PROGRAM FILES\\velor\\override.ini",
+       c + "/Program Files/Velor/OVERRIDE.INI", true, true},
+      {"C:\\Program Files\\VELOR", "C:\\Program Files\\VELOR", c + "/Program Files/Velor", true, true},
+      {"C:/Program Files//VELOR/", "C:\\Program Files\\VELOR", c + "/Program Files/Velor", true, true},
+      {"C:\\program files\\Velor\\New.Ini", "C:\\program files\\Velor\\New.Ini",
+       c + "/Program Files/Velor/New.Ini", true, false},
+      {"C:\\program files\\NewDir\\Sub\\File.Txt", "C:\\program files\\NewDir\\Sub\\File.Txt",
+       c + "/Program Files/NewDir/Sub/File.Txt", false, false},
+      // 1252 E acute folds onto e acute
+      {"C:\\CAF\xC9", "C:\\CAF\xC9", c + "/Caf\xC3\xA9", true, true},
+      {"C:\\..\\..\\etc\\passwd", "C:\\etc\\passwd", c + "/etc/passwd", false, false},
+      {"C:\\", "C:\\", c, true, true},
   };
   for (const auto& r : rows) {
     qz::HostPathInfo info;
@@ -130,7 +173,22 @@
     EXPECT_EQ(info.host, r.host) << r.windows;
     EXPECT_EQ(info.parentExists, r.parentExists) << r.windows;
     EXPECT_EQ(info.exists, r.exists) << r.windows;
-  }
+    EXPECT_EQ(info.full, r.full) << r.windows;
+  }
+  // A pattern maps like a name that is not there yet: its folder is found, its own text is kept.
+  qz::HostPathInfo info;
+  DWORD error = 0;
+  ASSERT_TRUE(qz::ResolveHostPath("C:\\program files\\velor\\*.Ini", info, error, true));
+  EXPECT_EQ(info.host, c + "/Program Files/Velor/*.Ini");
+  EXPECT_EQ(info.full, "C:\\program files\\velor\\*.Ini");
+  EXPECT_TRUE(info.parentExists);
+  EXPECT_FALSE(info.exists);
+  // Refused without the flag, and in a folder name even with it.
+  EXPECT_FALSE(qz::ResolveHostPath("C:\\program files\\velor\\*.Ini", info, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+  error = 0;
+  EXPECT_FALSE(qz::ResolveHostPath("C:\\program*\\velor", info, error, true));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
 TEST(DriveMap, ExactSpellingWinsOverOtherCaseVariants) {
@@ -152,8 +210,13 @@
   EXPECT_EQ(qz::ToHostPath("Z:\\tmp"), "/tmp");
   EXPECT_EQ(qz::ToHostPath("Z:\\"), "/");
   EXPECT_EQ(qz::ToHostPath("Z:\\..\\tmp"), "/tmp");
-  // A character that is no drive letter gives an empty string.
-  EXPECT_EQ(qz::DriveHostFolder('9'), "");
+  // Either case of a letter gives the same folder, and asking for it is enough to make it.
+  EXPECT_EQ(qz::DriveHostFolder('e'), root + "/drive_e");
+  EXPECT_TRUE(filetest::Exists(root + "/drive_e"));
+  EXPECT_EQ(qz::DriveHostFolder('E'), root + "/drive_e");
+  // A character that is no drive letter gives an empty string. Those after '9' are the ASCII
+  // neighbours of A, Z, a and z.
+  for (char ch : {'9', '@', '[', '`', '{'}) EXPECT_EQ(qz::DriveHostFolder(ch), "") << ch;
 
   // Host paths outside the drive folders are shown through drive Z, so the expected text is the
   // root's own path with its separators turned: a root of /r would give Z:\r.
@@ -206,8 +269,30 @@
   char small[4] = "abc";
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 8u);
   EXPECT_STREQ(small, "abc");
+  // Exactly the size needed is enough.
+  char exact[8];
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof exact, exact), 7u);
+  EXPECT_STREQ(exact, "C:\\work");
   // Relative names now resolve inside it, whatever case it was given in.
   EXPECT_EQ(qz::ToHostPath("FILE.TXT"), c + "/Work/file.txt");
+}
+
+TEST(DriveMap, SettingTheCurrentDirectoryLeavesTheLinuxWorkingFolderAlone) {
+  std::string c = DriveC();
+  filetest::MakeDir(c + "/Apart");
+  const std::string before = qz::CurrentDirectory();
+  char linuxBefore[4096];
+  ASSERT_NE(getcwd(linuxBefore, sizeof linuxBefore), nullptr);
+
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Apart"));
+  EXPECT_EQ(qz::CurrentDirectory(), "C:\\Apart");
+  char linuxAfter[4096];
+  ASSERT_NE(getcwd(linuxAfter, sizeof linuxAfter), nullptr);
+  EXPECT_STREQ(linuxAfter, linuxBefore);
+  // So a relative Windows path starts at the new folder, and a relative Linux path at the old one.
+  EXPECT_EQ(qz::ToHostPath("some\\file"), c + "/Apart/some/file");
+  EXPECT_EQ(qz::ToWindowsPath("some/file"), qz::ToWindowsPath(std::string(linuxBefore) + "/some/file"));
+  qz::SetCurrentDirectoryUnchecked(before);
 }
 
 // Runs in the child process of the next test and answers by exit code: 0 when both views of the
